A running launcher's lock file and socket can disappear from the runtime folder, for instance when old files are cleaned out of $XDG_RUNTIME_DIR. A later launcher then makes its own files under the same names. When the earlier launcher ends, it removes whatever carries those names, so it takes away the later one's lock file and socket, and a third launcher can start beside the second. A launcher that ends should remove just the files it made itself. Its lock file and socket should also be marked so that such clean-ups leave them alone while it runs.

The lock file and the socket are the whole guard between launchers of one game folder, and both are found by name. What has to hold is that the name leads to the file the running launcher holds. TakeLock already checks this at the start, because it compares the device and inode of the descriptor with those of the name before it returns the lock. The end of a launcher's life has no such check.

The destructor of Server asks only whether the descriptors are open. If socket.fd is valid, it unlinks the socket's path, and if lock.fd is valid, it unlinks lockPath. An open descriptor says nothing about the name, since a file can be unlinked by someone else while it stays open and locked. The comment there rests on the lock still being held, but a lock on an unlinked file no longer protects the name.

This can happen in ordinary use. The XDG Base Directory Specification allows files in $XDG_RUNTIME_DIR to be cleaned out when they have not been touched for some hours, and it names the sticky bit as the way to exempt a file. A launcher may well stay open that long, and probably nothing touches its lock file meanwhile. The directory can also be discarded at logout and made again at login while a process of the old session survives.

Take example values. Launcher A holds a lock file with inode 41 and a socket file with inode 42, both on device 50. Both names vanish, and launcher B starts and makes a lock file with inode 57 and a socket with inode 58 under the same names. When A ends under the present lines, lock.fd and socket.fd are both valid, so both unlink calls run and remove 57 and 58. B still runs, but its lock has no name any more, so launcher C makes both files afresh and runs as a first launcher too.

Under the new lines, A looks at the socket's name and gets device 50 and inode 58, while it remembers 50 and 42. They differ, so the file stays. For the lock file it gets 50 and 57 from the name and 50 and 41 from lock.fd, so that one stays as well. In the ordinary case the name gives 41 and the descriptor gives 41, and the file is removed as today.

I put the comparison into a small FileIdentity type, because three places now need it: TakeLock, the removal of the lock file and the removal of the socket. It can be built from a descriptor or from a path, and it records whether the look succeeded. Matches is false when either side is unknown, so a name that is already gone never counts as ours. This agrees with TakeLock, where a failed fstat or stat also counts as no match.

The path side uses lstat where TakeLock uses stat at present. For removal lstat is the right call, because unlink acts on a link itself and not on its target. For TakeLock the result is the same for a regular file, and a link put in the file's place no longer counts as the file, which is what that check is meant to establish.

The lock file's identity can be read from lock.fd at the end, but the socket's cannot. fstat on a socket descriptor describes the socket object and not the file that bind made in the folder. So Listen has to look at the name right after bind and keep the answer in the Server, as socketFile. At that moment the name has just been created by this launcher's own bind call.

That is why the combined condition in Listen comes apart. If bind succeeds and chmod or listen fails, the socket file exists and is ours, so the destructor must still be able to remove it. With the identity recorded between bind and chmod, it can. If bind itself fails, this launcher has made no file, socketFile stays unknown, and the destructor leaves the name alone. Each failure still returns errno directly after the failing call.

Inode numbers can be used again once a file is really gone, which would make a comparison by number unsafe. That does not apply here, because the open lock descriptor keeps its inode alive, and on Linux a bound socket keeps a reference to its file until the socket is closed. The destructor's body runs before the Descriptor members are destroyed, so both are still open when the names are compared. I state this in the comment, since closing the socket earlier would quietly break it.

The ownership check limits the damage but does not stop the files from vanishing, so the second half is the sticky bit. For the lock file I set it with fchmod once TakeLock knows that the name and the descriptor agree. Passing it to open would not be enough, since a mode given there applies only to a file that the call creates, and a file left by a killed launcher would keep its old mode. The alternative in the specification is to refresh the access time every few hours, but that needs a timer in the running launcher, and one mode bit does the same job.

Neither sticky-bit call may decide whether the launcher is guarded. A file system could refuse the bit, and the lock and the socket work just as well without it. So the fchmod result is ignored, and on the socket the required chmod to 0600 stays as it is, with a second, optional chmod to KeptMode after listen has succeeded. KeptMode is 0600 plus S_ISVTX, so the read and write permissions do not change.

I considered letting a later launcher ask whoever still listens on the old socket before Listen unlinks it. That would make every launcher that takes the lock depend on an answer from a process that may be hung, and with the default patience of 15 seconds this could become a long delay at start. Keeping the clean-up away and removing only our own files is the narrower remedy. The comment above that unlink in Listen does need a correction, though, because a socket found there can also belong to a launcher whose lock file has gone, not only to a killed one.

A test should claim with one instance, delete its lock file and socket by hand, claim with a second instance and expect First, then destroy the first instance. The second one's LockFileName and ServerName must both still exist, and a third instance must get Shown and not First. A second case should check that after an undisturbed run both files are gone. A third can stat both files while a launcher runs and expect S_ISVTX to be set along with mode 0600, on a file system that accepts the bit. The existing expectations, First for one instance and Shown for a later one, are not affected.

@@ -1,6 +1,8 @@
 // The POSIX side of LauncherInstance.h: a lock file held with flock and a
 // Unix socket beside it, on QtCore alone (Qt's local socket would bring Qt
 // Network, and with it Kerberos and the proxy libraries, into every start).
+// A launcher marks both files as in use while it runs, and at its end
+// removes them only where they are still the ones it made.
 #include "LauncherInstance.h"
 
 #include "LauncherError.h"
@@ -86,6 +88,56 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// The mode of the lock file and of the socket. Files long untouched may be
+// cleaned out of $XDG_RUNTIME_DIR while their launcher still runs; the
+// sticky bit is the XDG Base Directory Specification's sign to keep them.
+constexpr mode_t KeptMode = 0600 | S_ISVTX;
+
+// Which file a descriptor or a name leads to. The numbers are one file's
+// own only as long as that file is held: by an open descriptor, or by the
+// socket bound to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+
+    FileIdentity() = default;
+    explicit FileIdentity(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            Set(info);
+    }
+    // A link stands for itself, as it does for unlink.
+    explicit FileIdentity(const QByteArray& path)
+    {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0)
+            Set(info);
+    }
+    // False as well where either file could not be looked at.
+    bool Matches(const FileIdentity& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+
+private:
+    void Set(const struct stat& info)
+    {
+        device = info.st_dev;
+        inode = info.st_ino;
+        known = true;
+    }
+};
+
+// Removes the file of this name, unless the name leads to another file by
+// now.
+void RemoveOwn(const QByteArray& path, const FileIdentity& own)
+{
+    if (FileIdentity(path).Matches(own))
+        (void)::unlink(path.constData());
+}
+
 // The lock file, locked, or -1 with the error: EWOULDBLOCK while another
 // launcher holds it. The system lets a killed launcher's lock go.
 int TakeLock(const QByteArray& path, int* error)
@@ -98,11 +150,12 @@
         }
         // A launcher that ends removes the file while it holds the lock: a
         // lock taken on a file no longer named so locks nothing.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(lock.fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino)
+        if (FileIdentity(path).Matches(FileIdentity(lock.fd))) {
+            // Set here and not by open, which leaves the mode of a killed
+            // launcher's file as it is. The lock holds without it too.
+            (void)::fchmod(lock.fd, KeptMode);
             return lock.release();
+        }
     }
     *error = EAGAIN;
     return -1;
@@ -124,20 +177,24 @@
     Descriptor socket;
     QByteArray lockPath;
     QByteArray socketPath;
+    FileIdentity socketFile;  // known once the socket is bound
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Server()
     {
         notifier.reset();
         // Removed while the lock is still held: the next launcher makes
-        // both afresh.
-        if (socket.fd >= 0) {
+        // both afresh. Where the files had gone from the folder, a later
+        // launcher may have made its own under the same names: those stay.
+        // Lock and socket are still open here, so that no other file can
+        // have got the identity of either.
+        if (socketFile.known) {
             Address address;
             if (address.Make(QFile::decodeName(socketPath)) == 0)
-                (void)::unlink(address.path.constData());
+                RemoveOwn(address.path, socketFile);
         }
         if (lock.fd >= 0)
-            (void)::unlink(lockPath.constData());
+            RemoveOwn(lockPath, FileIdentity(lock.fd));
     }
 };
 
@@ -247,12 +304,20 @@
     m_server->socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_server->socket.fd < 0)
         return errno;
-    // The lock is this launcher's: a socket left there is a killed one's.
+    // The lock is this launcher's: a socket left there is a killed one's,
+    // or that of one whose lock file has gone from the folder.
     (void)::unlink(address.path.constData());
+    if (::bind(m_server->socket.fd, address.Get(), address.length) != 0)
+        return errno;
+    // Taken from the name: the descriptor tells of the socket, not of its
+    // file. Known from here on, the file also goes when a later step fails.
+    m_server->socketFile = FileIdentity(address.path);
     // The folder keeps others out; the socket's own mode as well.
-    if (::bind(m_server->socket.fd, address.Get(), address.length) != 0
-        || ::chmod(address.path.constData(), 0600) != 0 || ::listen(m_server->socket.fd, 16) != 0)
+    if (::chmod(address.path.constData(), 0600) != 0 || ::listen(m_server->socket.fd, 16) != 0)
         return errno;
+    // Apart from the mode above: a file system that refuses the sticky bit
+    // does not keep this launcher from listening.
+    (void)::chmod(address.path.constData(), KeptMode);
     m_server->notifier = std::make_unique<QSocketNotifier>(m_server->socket.fd, QSocketNotifier::Read);
     connect(m_server->notifier.get(), &QSocketNotifier::activated, this, [this] {
         for (;;) {
